The floor tests vouch for less than they say. They claim that every vertex has the background colour and the fixed normal, but they look at single vertices, and they check positions only for the first cell and the far corner. A floor with a hole or a few wrongly coloured vertices passes. They also index the vertices with a count that may already be wrong, or that was never compared. The floor checks should examine the whole grid, stop before reading with a bad count, and name the first offending vertex or cell. The wrong cell depth in the comment on the first cell should be corrected too.

The floor checks sample the grid where their comments speak for all of it. In the grid size test, the comment says that every vertex has the background colour and the fixed normal, yet the code below it compares only grid[0].diffuse and the ny of the last vertex. The check after Init has the same shape: it compares vertices[0].diffuse alone and concludes that the vertices agree with the material.

Positions are sampled in the same way. The grid size test looks at x and z of the last vertex, and the texture coordinate test looks at the six vertices of the first cell. Nothing there places the cells in between, although a floor with a missing cell is the kind of fault a grid builder can plausibly have.

The second weakness is the use of the count. In the grid size test, count starts at -1 and is compared with EXPECT_EQ, which records a failure and carries on. The next checks then read grid[count - 1]. If BuildFloorGrid left count alone, that would be grid[-2], so a plain wrong result would turn into an out-of-bounds read and perhaps a crash that hides the message.

In the texture coordinate test, count starts at 0 and is not compared in the lines right after the grid is built. The minimum and maximum loop trusts it, and the first cell is read whatever it says. For a grid of 33 by 21 points the right value is 32 * 20 * 6 = 3840, so I can state it there before the loop runs. A wrong count has to be fatal, so ASSERT_EQ is the right form, with a null check on the pointer before it.

Take detail 0, where the grid has 360 vertices. Suppose vertex 100 came out white, 0xFFFFFFFF, while the others hold 0xFF3A6EA5. Today grid[0] has the expected colour and vertex 359 has the expected ny, x and z, so the test passes. With the whole array examined, the same floor fails with a message that names vertex 100 of 360 and both colours.

Take the 33 by 21 grid next, and suppose the second group of six vertices repeats the first cell. The extremes of u and v still come from the outer corners and the first cell is still correct, so the present checks accept it, even though one cell is a hole. The new check fails at cell 1, because column 0, row 0 has already been covered.

For colour and normal I want predicates that return an AssertionResult rather than an EXPECT in a loop. At detail 20 there are 204984 vertices, and one expectation for each would bury the cause under a flood of identical failures. Stopping at the first mismatch gives one message with the index. The colour check serves both the hand-built grid and the buffer that Init fills, so it takes a plain pointer and a count.

The normal is compared exactly with that of the first vertex, because the comment calls it fixed. Together with the existing comparison of the last ny with 0.2, this extends that value to the whole grid without my guessing at nx and nz, which the test states nowhere. I apply it only to the floor without a wallpaper, since that is the case the comment describes.

For positions I could require the cells in row order, but the existing checks fix only the first cell and the last vertex. I prefer not to turn an order that no check states into a requirement. Instead, each group of six is located by its second vertex, which in the first cell is the corner at (0, 0), and all six vertices must form the same two triangles around that corner. Each cell may occur once. As there are exactly as many groups as cells, no repetition means no gap.

The tolerance for these positions is 0.01. The coordinates run up to 1024 and may be computed by multiplication or by repeated addition, so exact equality between my arithmetic and the builder's would be brittle. The narrowest cell, at detail 20, is 1024 / 234, about 4.4 units wide, so 0.01 cannot confuse neighbouring cells. The comparison is written so that a NaN counts as misplaced. The stricter EXPECT_FLOAT_EQ checks on the first cell and the far corner stay as they are.

The cover check is given the columns and rows of the test case, not the values that FloorGridSize returned. By then count equals the vertex count of the case, which is 6 * (columns - 1) * (rows - 1) for the case's own numbers, so the walk stays inside the array even when FloorGridSize is wrong and its expectation has already failed.

After Init the number of vertices comes from GetFloorVertexCount. Init is called with detail 0, and FloorGridSize gives the grid points for a detail, so I compare the count with the grid derived from it before the buffer is locked and read. I also assert that GetFloorBuffer is not null, because the present line calls Lock on it directly. I do not check positions here: this desktop takes its floor size from Init and not from SetFloorSize, and how Init chooses it would still have to be checked.

The colour expectation after Init keeps its two values: white when the picture loads and 0xFFFF0033 when it does not. Its result is an EXPECT, so the buffer is still unlocked when a colour is wrong. The fatal checks all come before a successful Lock, so they do not leave the buffer locked either.

The comment above the first cell gives its far corner as (32, 36.57), which is 768 / 21: grid points taken for cells. The code beside it divides by 20 and gets 38.4, so the comment is what needs correcting. The check on y in that loop is also the one that says neither which case nor which vertex failed, so it should carry the same message as its neighbours. All of this tightens only what the tests demand, and a correct floor should pass as before.

@@ -7,12 +7,95 @@
 #include "support/standard_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using zmvo_test::bmp_header;
+
+// The checks below look at a whole floor and stop at the first vertex or cell that is wrong, so a
+// bad floor gives one message instead of one for each of up to 204984 vertices.
+
+// Success when all count vertices have the given colour.
+::testing::AssertionResult has_one_colour(const zmvoDesktop::FloorVertex* vertices, int count, D3DCOLOR diffuse)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (vertices[i].diffuse != diffuse)
+        {
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << count << " has the colour "
+                                                 << vertices[i].diffuse << " instead of " << diffuse;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when all count vertices have the normal of the first one. The normal is a constant of
+// the floor and not computed per vertex, so the comparison is exact.
+::testing::AssertionResult has_one_normal(const zmvoDesktop::FloorVertex* vertices, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const zmvoDesktop::FloorVertex& vertex = vertices[i];
+        if (vertex.nx != vertices[0].nx || vertex.ny != vertices[0].ny || vertex.nz != vertices[0].nz)
+        {
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << count << " has the normal ("
+                                                 << vertex.nx << ", " << vertex.ny << ", " << vertex.nz << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the vertices cover the level floor of 1024 by 768 without a gap: each group of six
+// forms the two triangles of one cell, and no cell comes twice. The order of the cells is left
+// open. Columns and rows count grid points, and the array must hold
+// 6 * (columns - 1) * (rows - 1) vertices.
+::testing::AssertionResult covers_the_floor(const zmvoDesktop::FloorVertex* vertices, int columns, int rows)
+{
+    const int cells_x = columns - 1, cells_z = rows - 1;
+    const float cell_w = 1024.0f / static_cast<float>(cells_x);
+    const float cell_h = 768.0f / static_cast<float>(cells_z);
+    // The corners of a cell's six vertices as x and z, counted in cells from its corner nearest to
+    // (0, 0).
+    const int corners[6][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<bool> seen(static_cast<size_t>(cells_x * cells_z), false);
+    for (int cell = 0; cell < cells_x * cells_z; ++cell)
+    {
+        const zmvoDesktop::FloorVertex* v = vertices + 6 * cell;
+        // The second vertex is the corner nearest to (0, 0), so it tells which cell this is.
+        const long column = std::lround(v[1].x / cell_w), row = std::lround(v[1].z / cell_h);
+        if (column < 0 || column >= cells_x || row < 0 || row >= cells_z)
+        {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " starts outside the floor at (" << v[1].x << ", " << v[1].z << ")";
+        }
+        for (int k = 0; k < 6; ++k)
+        {
+            const float x = static_cast<float>(column + corners[k][0]) * cell_w;
+            const float z = static_cast<float>(row + corners[k][1]) * cell_h;
+            const bool placed =
+                std::fabs(v[k].x - x) <= 0.01f && std::fabs(v[k].z - z) <= 0.01f && v[k].y == 0.0f;
+            if (!placed)
+            {
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " vertex " << k << " is at (" << v[k].x << ", " << v[k].y << ", "
+                       << v[k].z << ") instead of (" << x << ", 0, " << z << ")";
+            }
+        }
+        const size_t index = static_cast<size_t>(row * cells_x + column);
+        if (seen[index])
+        {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " repeats the cell at column " << column << ", row " << row;
+        }
+        seen[index] = true;
+    }
+    // As many groups as cells and none repeated, so no cell is missing.
+    return ::testing::AssertionSuccess();
+}
 
 // Each test here makes its own desktop through desktop_with, which puts the colours and wallpaper
 // settings into the registry and hands over the device and a fixed floor size. The floor grids,
@@ -83,10 +166,14 @@
         EXPECT_EQ(columns, c.columns);
         // The caller owns the returned array, so the unique_ptr takes it.
         std::unique_ptr<zmvoDesktop::FloorVertex[]> grid(desktop->BuildFloorGrid(columns, rows, count));
-        EXPECT_EQ(count, c.vertices) << c.detail;
+        ASSERT_NE(grid.get(), nullptr) << c.detail;
+        // The checks below index the array with the count, so a wrong one ends the test here.
+        ASSERT_EQ(count, c.vertices) << c.detail;
         // Without a wallpaper texture every vertex has the background colour and the fixed normal.
-        EXPECT_EQ(grid[0].diffuse, 0xFF3A6EA5u);
+        EXPECT_TRUE(has_one_colour(grid.get(), count, 0xFF3A6EA5u)) << c.detail;
+        EXPECT_TRUE(has_one_normal(grid.get(), count)) << c.detail;
         EXPECT_FLOAT_EQ(grid[count - 1].ny, 0.2f);
+        EXPECT_TRUE(covers_the_floor(grid.get(), c.columns, c.rows)) << c.detail;
         // The last vertex is the far corner of the last cell.
         EXPECT_FLOAT_EQ(grid[count - 1].x, 1024.0f);
         EXPECT_FLOAT_EQ(grid[count - 1].z, 768.0f);
@@ -126,6 +213,8 @@
         int count = 0;
         // 33 by 21 points is the grid of detail 2, with 32 by 20 cells.
         std::unique_ptr<zmvoDesktop::FloorVertex[]> grid(desktop->BuildFloorGrid(33, 21, count));
+        ASSERT_NE(grid.get(), nullptr) << c.name;
+        ASSERT_EQ(count, 32 * 20 * 6) << c.name;
         float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
         for (int i = 0; i < count; ++i)
         {
@@ -147,7 +236,9 @@
             // picture.
             EXPECT_EQ(sampler(D3DSAMP_BORDERCOLOR), 0xFF3A6EA5u);
         }
-        // The first cell: two triangles over (0, 0)..(32, 36.57) of the floor, row 0 at z = 0.
+        // The wallpaper mapping changes the texture coordinates and not the shape of the floor.
+        EXPECT_TRUE(covers_the_floor(grid.get(), 33, 21)) << c.name;
+        // The first cell: two triangles over (0, 0)..(32, 38.4) of the floor, row 0 at z = 0.
         const float cell_w = 1024.0f / 32.0f, cell_h = 768.0f / 20.0f;
         // Both triangles share the diagonal from (0, cell_h) to (cell_w, 0) and wind the same way,
         // so culling treats them alike. A cell is 1024 / 32 = 32 wide and 768 / 20 = 38.4 deep.
@@ -156,7 +247,7 @@
         {
             EXPECT_FLOAT_EQ(grid[k].x, expected[k][0]) << c.name << " vertex " << k;
             EXPECT_FLOAT_EQ(grid[k].z, expected[k][1]) << c.name << " vertex " << k;
-            EXPECT_FLOAT_EQ(grid[k].y, 0.0f);
+            EXPECT_FLOAT_EQ(grid[k].y, 0.0f) << c.name << " vertex " << k;
         }
     }
 }
@@ -242,11 +333,17 @@
         // Red is 1.0 with or without a wallpaper, so green and blue tell the two apart; 51 / 255 =
         // 0.2.
         EXPECT_NEAR(desktop.GetFloorMaterial().Ambient.b, c.loads ? 1.0f : 0.2f, 1e-6f) << c.name;
+        // Init was given detail 0, so the buffer holds the triangles of that grid.
+        int columns = 0, rows = 0;
+        zmvoDesktop::FloorGridSize(0, columns, rows);
+        const int count = desktop.GetFloorVertexCount();
+        ASSERT_EQ(count, 6 * (columns - 1) * (rows - 1)) << c.name;
+        ASSERT_NE(desktop.GetFloorBuffer(), nullptr) << c.name;
         void* data = nullptr;
         ASSERT_TRUE(SUCCEEDED(desktop.GetFloorBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) << c.name;
         const auto* vertices = static_cast<const zmvoDesktop::FloorVertex*>(data);
-        // The vertices must agree with the material: 0xFFFF0033 is opaque 255 0 51.
-        EXPECT_EQ(vertices[0].diffuse, c.loads ? 0xFFFFFFFFu : 0xFFFF0033u) << c.name;
+        // All vertices must agree with the material: 0xFFFF0033 is opaque 255 0 51.
+        EXPECT_TRUE(has_one_colour(vertices, count, c.loads ? 0xFFFFFFFFu : 0xFFFF0033u)) << c.name;
         desktop.GetFloorBuffer()->Unlock();
     }
     EXPECT_FALSE(watchdog.fired()) << "the wallpaper's FIFO was waited on";
